The tests of the list Click cover mouse drags only in lists with a single or a multiple choice. A list with an extended choice, where a drag selects a whole range, has no drag case, so a Click that runs too early, too often or with the wrong entry there goes unnoticed. Please cover extended drags in the list widget, the tree and the list view: down, up, partly back and back to the pressed entry, plus a plain click. For the list widget, also check that the range is complete when the Click runs, and that Shift+Down can then extend it.

The drag table names two selection modes, kSingle and kMulti, and its one multi-entry case is DragInAMultipleChoiceList. Extended selection is a third mode with its own rules. A plain press replaces whatever was chosen before, and the chosen range then follows the mouse in both directions. The contract of onListClick says that a drag ending on another entry than the one pressed runs the Click once, with the entry it ends on. It also says that the Click runs after the view has dealt with the release. For extended drags, neither promise is pinned down here.

The existing multiple-choice case does not stand in for this. It starts without a prior choice, presses entry 0, passes 1 and releases on 3, and it expects entries 0 to 3 chosen with one Click for entry 3. Nothing in it shows that an earlier choice is dropped, or that a range shrinks when the mouse turns round. Those are the points where an extended list differs, and where a Click could be given a stale entry.

The table is the right home for the final selection and the Click count, because the drag cases already run against the list widget, the tree and the list view. I add a kExtended constant and five rows, and the existing test body needs no change. With 0 chosen before, a drag from 1 over 2 to 3 must give one Click for 3 and leave 1, 2 and 3 chosen. The entry chosen earlier is absent from that result, which a multiple-choice list would not guarantee.

The other rows cover the turns. Pressing 3 and dragging up to 1 gives the same three entries but a Click for 1, so the Click follows the mouse and not the larger row. Going from 1 over 2 and 3 and releasing on 2 gives a Click for 2 with only 1 and 2 chosen. Releasing on 1 itself leaves just 1 chosen and is an ordinary click from the view's side, so the row also guards against a second Click from the drag handling. A plain click on 1 with 0 chosen before completes the set.

The table compares the selection after the release, so it cannot tell whether the range was already complete when the Click ran. ListWindow can, because it stores in chosenThen how many entries were selected at each Click. I considered recording the same thing for every view in the table, but that means touching each view's Click handler. The selection work before the release probably comes from the common Qt base class, so one check on the list widget is a reasonable price.

ListWindow can only click at present: mouseClick computes the centre of an entry inline and sends a press and release there. I give it a drag helper that takes the pressed entry and the entries passed, and releases on the last of them. Both helpers need the same point, so the centre calculation moves into a small middle function. mouseClick then aims at exactly the same position as before, and its callers see no difference.

With that helper, drag(1, {2, 3}) in an extended list must leave rows as {3} and chosenThen as {3}: one Click, with three entries selected. If the Click also ran while the mouse moved, rows would hold more than one value. A following drag(4, {3}) must append entry 3 with a count of 2, because the new press lets go of the first range. That second value also catches a range that merely accumulates.

The last test joins the mouse and the keyboard. After drag(1, {2}), Shift+Down must extend the range from the entry first pressed, so rows become {2, 3} and chosenThen {2, 3}. A key that restarted the choice would give a count of 1 instead. I leave out extended drags that end below every entry, since the list and the tree may well select different ranges there, and I would have to check that before fixing an expectation.

@@ -34,9 +34,18 @@
         focused = QTest::qWaitForWindowActive(&window);
         list->setFocus(Qt::MouseFocusReason);
     }
+    QPoint middle(int row) const { return list->visualItemRect(list->item(row)).center(); }
     void mouseClick(int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle(row));
+    }
+    // Presses an entry, passes the others in order with the button down and releases on the last.
+    void drag(int pressed, const std::vector<int>& passed)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle(pressed));
+        for (int row : passed)
+            QTest::mouseMove(list->viewport(), middle(row));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middle(passed.empty() ? pressed : passed.back()));
     }
     QDialog window;
     QListWidget* list = nullptr;
@@ -130,6 +139,29 @@
     QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(w.rows, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.chosenThen, (std::vector<int>{1, 2, 3}));
+}
+
+// A drag over several entries runs the Click once, at its end, with the whole range chosen.
+TEST(ListClick, AnExtendedDragIsCompleteWhenTheClickRuns)
+{
+    ListWindow w(QAbstractItemView::ExtendedSelection);
+    ASSERT_TRUE(w.focused);
+    w.drag(1, {2, 3});
+    EXPECT_EQ(w.rows, std::vector<int>{3});
+    EXPECT_EQ(w.chosenThen, std::vector<int>{3});
+    w.drag(4, {3}); // a new drag lets go of the range before it
+    EXPECT_EQ(w.rows, (std::vector<int>{3, 3}));
+    EXPECT_EQ(w.chosenThen, (std::vector<int>{3, 2}));
+}
+
+TEST(ListClick, AShiftedKeyExtendsTheRangeOfADrag)
+{
+    ListWindow w(QAbstractItemView::ExtendedSelection);
+    ASSERT_TRUE(w.focused);
+    w.drag(1, {2});
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.chosenThen, (std::vector<int>{2, 3}));
 }
 
 TEST(ListClick, SpaceInAMultipleChoiceListIsAClick)
@@ -250,6 +282,7 @@
 
 constexpr auto kSingle = QAbstractItemView::SingleSelection;
 constexpr auto kMulti = QAbstractItemView::MultiSelection;
+constexpr auto kExtended = QAbstractItemView::ExtendedSelection;
 
 const DragCase kDragCases[] = {
     {"ClickOnOneEntry", kSingle, -1, 1, {}, 1, 0, {1}, {1}},
@@ -262,6 +295,12 @@
     // Nothing new chosen (the view lets go of its choice as it does for a click off every entry).
     {"DragOffEveryEntryFromTheChosenEntry", kSingle, 1, 1, {}, -1, 0, {}, {}},
     {"DragInAMultipleChoiceList", kMulti, -1, 0, {1}, 3, 0, {3}, {0, 1, 2, 3}},
+    // An extended choice is the range from the entry pressed to the mouse; the choice before it goes.
+    {"ExtendedClickOnOneEntry", kExtended, 0, 1, {}, 1, 0, {1}, {1}},
+    {"ExtendedDragDown", kExtended, 0, 1, {2}, 3, 0, {3}, {1, 2, 3}},
+    {"ExtendedDragUp", kExtended, -1, 3, {2}, 1, 0, {1}, {1, 2, 3}},
+    {"ExtendedDragPartlyBack", kExtended, -1, 1, {2, 3}, 2, 0, {2}, {1, 2}},
+    {"ExtendedDragBackToTheEntryPressed", kExtended, -1, 1, {2, 3}, 1, 0, {1}, {1}},
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
